The item dictionary window gives no hint of what its entry boxes accept. The reading wants half-width katakana, the item name wants full-width text and the code name wants half-width letters and digits, each with its own limit, but a user has to find this out by trial. Please show a tooltip on each entry box, and on the label beside it, that tells the kind of characters and how many the item holds. The list should get a tooltip too, naming the F1 and F2 views. How much can be typed must stay as it is today.

AddBox gives every entry box its position, border, MaxLength, MultiLine, IMEMode, alignment, font and colours, and that is all it gives. Nothing in those lines sets ToolTipText, which the toolkit's Control already offers and which is empty when there is no tooltip. The rules about what goes into each box exist only in a source comment and in bare numbers, so a person at the window learns them by typing and seeing what happens.

The facts a tooltip needs are almost all in the kBoxes table. The last column is the input-method mode, which tells what kind of characters the box is meant for. The column before multi_line is max_length, and the comment on BoxDesign says it is the item's display length plus 4. So I can word the tooltips from the table instead of writing three more strings that somebody has to keep in step with it.

The number needs care, because max_length is not the number to tell the user. For HD_Yomikata the table says 34, but the item's display length is 30. A tooltip that says 34 would invite four more characters than the item shows, and the screen module probably cuts or refuses those. I therefore want the table to hold the display length itself, 30, 60 and 40, and to have MaxLength computed from it.

That makes the 4 a named constant, kTypingRoom, and AddBox passes d.length + kTypingRoom. The three boxes still get 34, 64 and 44, so typing and pasting are limited exactly as before. The alternative is to keep max_length and subtract 4 in the tooltip code, but then the column holds a derived number and the reader has to undo the sum to see the item's real size.

The second trap is the unit. MaxLength counts CP932 bytes, and a user thinks in characters. The item name is typed in full-width Japanese, where a character takes 2 bytes, so its 60 bytes are 30 characters. A tooltip that says 60 without a unit would be wrong by a factor of two for that box, and one that speaks of bytes would mean little to most users. The limit should be given in characters of the kind the box expects.

Both the wording and the bytes per character follow from the input-method mode, so I put them together in a small table, kImeModes. Mode 3 is 半角英数字 at 1 byte, mode 4 is 全角 at 2 bytes, and mode 6 is 半角カタカナ at 1 byte. The modes also get names there, which lets the kBoxes rows say kImeHalfKatakana where they now say 6, and the explanation of the numbers moves from the struct member to those names.

Take HD_Nihongo as an example. Today its row holds 64 and mode 4, AddBox sets MaxLength to 64, and its ToolTipText stays empty. With the new table its row holds 60 and kImeHiragana, MaxLength is 60 + 4, which is again 64, and the tooltip is built from 全角, 60 / 2 and 文字まで, which gives 全角30文字まで.

HD_Yomikata shows the one-byte case. Its row goes from 34 to 30, its MaxLength remains 34, and its tooltip reads 半角カタカナ30文字まで. HD_Eisuuji goes from 44 to 40 in the table and reads 半角英数字40文字まで. One subtlety is that a voicing mark in half-width katakana is a character of its own, so a voiced kana uses two of the 30. That matches how the bytes are counted, and I do not think the tooltip has to explain it.

The item name can also take half-width characters, and then more than 30 of them fit in the 60 bytes. The tooltip stays correct, because it states the limit for full-width characters, which is what the hiragana mode produces. I prefer that one clear statement to a longer text with two limits in it.

The label beside a box is just as likely a place for the pointer to rest, so it should answer the same question. Label1, Label2 and Label3 have no link to their boxes today beyond their position on the form. I add the name of the box to each kLabels row and look the box up in kBoxes, so the label gets the same tooltip through the same function. Relying on the two tables having the same order would also work now, but it would break silently if either one were reordered.

Both lookups return a pointer that can be null, and I do not want a null check at run time for a mistake in a constant table. The file already has a static_assert that ties the boxes to kHeadControls, so I follow that pattern. One check demands that every box has a known input mode and a length that divides evenly into characters, and another demands that every label names a designed box. With these in place, dereferencing the results is safe.

The list, List1, gets a fixed text, because there is nothing in a design row to derive it from. It says that these are the registered items, and it gives F1 for コード一覧 and F2 for 読み一覧. Those words and keys have to agree with the menu entries MN_EisuujiE and MN_YomikatE, which should be checked against the menu table, and a comment next to the text names the two entries so that whoever changes them finds it.

I build the tooltip text with std::to_string and append its digits to the UTF-16 string, since the digits are plain ASCII and convert one to one. This needs only the string header, which the file already includes. BuildForm keeps both signatures, and hovak.cpp calls it on a form it has made itself, so the program's window and the tests' forms get the tooltips in the same way.

A test should pin down the exact ToolTipText of the three boxes, that each label's text equals that of its box, and that the list has its own text. It should also hold MaxLength at 34, 64 and 44, because that is the value a slip in the new arithmetic would change. The existing check that the boxes fit the items probably covers part of this, but explicit numbers beside the tooltip texts would make the relation between 30 characters and 64 bytes plain to the next reader.

@@ -17,21 +17,42 @@
 // The form's own font, which the boxes, labels and the list take.
 const Font kFormFont{u"ＭＳ ゴシック", 12};
 
-// An entry text box as designed. MaxLength is the item's display length plus 4.
+// What is typed in a mode of the input method, as the tooltips word it, and the CP932 bytes that
+// one such character takes.
+struct ImeDesign {
+  int mode;
+  std::u16string_view typed;
+  int bytes_per_char;
+};
+
+constexpr int kImeOff = 3;           // input method off
+constexpr int kImeHiragana = 4;      // on in hiragana
+constexpr int kImeHalfKatakana = 6;  // on in half-width katakana
+
+constexpr ImeDesign kImeModes[] = {
+    {kImeOff, u"半角英数字", 1},
+    {kImeHiragana, u"全角", 2},
+    {kImeHalfKatakana, u"半角カタカナ", 1},
+};
+
+// What a box lets the user type past its item's display length, in CP932 bytes.
+constexpr int kTypingRoom = 4;
+
+// An entry text box as designed. MaxLength is the item's display length plus kTypingRoom.
 struct BoxDesign {
   std::u16string_view name;
   int left, top, width;
-  int max_length;
+  int length;  // the item's display length in CP932 bytes; the tooltip gives it in characters
   bool multi_line;
-  int ime_mode;  // 3: input method off, 4: on in hiragana, 6: on in half-width katakana
+  int ime_mode;  // one of kImeModes
 };
 
 // The reading is typed in half-width katakana, the item name in Japanese through the input
 // method, the code name with the input method off.
 constexpr BoxDesign kBoxes[] = {
-    {u"HD_Yomikata", 1440, 120, 3732, 34, true, 6},
-    {u"HD_Nihongo", 1320, 540, 3852, 64, true, 4},
-    {u"HD_Eisuuji", 240, 1320, 4932, 44, false, 3},
+    {u"HD_Yomikata", 1440, 120, 3732, 30, true, kImeHalfKatakana},
+    {u"HD_Nihongo", 1320, 540, 3852, 60, true, kImeHiragana},
+    {u"HD_Eisuuji", 240, 1320, 4932, 40, false, kImeOff},
 };
 
 constexpr bool BoxesFollowTheirNames() {
@@ -42,11 +63,45 @@
 }
 static_assert(BoxesFollowTheirNames(), "the designed boxes and kHeadControls disagree");
 
+// The row of kImeModes for a mode; null when there is none.
+constexpr const ImeDesign* FindIme(int mode) {
+  for (const ImeDesign& m : kImeModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The designed box of that name; null when there is none.
+constexpr const BoxDesign* FindBox(std::u16string_view name) {
+  for (const BoxDesign& d : kBoxes)
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+constexpr bool BoxLengthsAreWholeCharacters() {
+  for (const BoxDesign& d : kBoxes) {
+    const ImeDesign* ime = FindIme(d.ime_mode);
+    if (ime == nullptr || d.length % ime->bytes_per_char != 0) return false;
+  }
+  return true;
+}
+static_assert(BoxLengthsAreWholeCharacters(), "a box's tooltip cannot tell its length");
+
+// What the box takes and how many characters of it the item holds: 全角30文字まで.
+std::u16string BoxTip(const BoxDesign& d) {
+  const ImeDesign& ime = *FindIme(d.ime_mode);
+  const std::string count = std::to_string(d.length / ime.bytes_per_char);
+  std::u16string tip(ime.typed);
+  tip.append(count.begin(), count.end());
+  tip += u"文字まで";
+  return tip;
+}
+
 void AddBox(Form& f, const BoxDesign& d) {
   auto& b = f.add<TextBox>(std::u16string(d.name));
   b.Move(d.left, d.top, d.width, 360);
   b.BorderStyle(1);
-  b.MaxLength(d.max_length);
+  b.MaxLength(d.length + kTypingRoom);
+  b.ToolTipText(BoxTip(d));
   b.MultiLine(d.multi_line);
   b.IMEMode(d.ime_mode);
   b.Alignment(vbLeftJustify);
@@ -55,22 +110,35 @@
   b.ForeColor(kWindowText);
 }
 
+// A label as designed, with the entry box it names: both show the same tooltip.
 struct LabelDesign {
-  std::u16string_view name, caption;
+  std::u16string_view name, caption, box;
   int left, top, width, height;
 };
 
 constexpr LabelDesign kLabels[] = {
-    {u"Label1", u"フリガナ", 240, 120, 972, 252},
-    {u"Label2", u"項目名", 240, 600, 735, 255},
-    {u"Label3", u"コード", 240, 960, 735, 255},
-};
+    {u"Label1", u"フリガナ", u"HD_Yomikata", 240, 120, 972, 252},
+    {u"Label2", u"項目名", u"HD_Nihongo", 240, 600, 735, 255},
+    {u"Label3", u"コード", u"HD_Eisuuji", 240, 960, 735, 255},
+};
+
+constexpr bool LabelsNameBoxes() {
+  for (const LabelDesign& d : kLabels)
+    if (FindBox(d.box) == nullptr) return false;
+  return true;
+}
+static_assert(LabelsNameBoxes(), "a label names no designed box");
+
+// The list's tooltip; its keys and words are those of the menu entries MN_EisuujiE and
+// MN_YomikatE.
+constexpr std::u16string_view kListTip = u"登録済みの項目 (F1: コード一覧、F2: 読み一覧)";
 
 void AddLabel(Form& f, const LabelDesign& d) {
   auto& l = f.add<Label>(std::u16string(d.name));
   l.Move(d.left, d.top, d.width, d.height);
   l.Caption(d.caption);
   l.transparent(true);
+  l.ToolTipText(BoxTip(*FindBox(d.box)));
   l.font() = kFormFont;
 }
 
@@ -148,6 +216,7 @@
   auto& list = f.add<ListBox>(u"List1");
   list.Move(240, 1920, 5175, 2220);
   list.Sorted(true);
+  list.ToolTipText(kListTip);
   list.font() = kFormFont;
 
   auto& message = f.add<TextBox>(u"TX_Message");
